When a navmesh cache file is refused, the reason names only the kind of fault. "A polygon names a vertex that does not exist" does not say which polygon or which vertex, and a wrong length does not say what was stated or present. Whoever investigates has to take the file apart by hand.

Where a size, version, count or index decides the refusal, the reason should also give the values involved and, for an element, its position. The present wording should stay in front, with the values after it in parentheses. Which files are accepted must not change.

Every refusal goes through Fail, which copies a fixed string into why and returns false. The checks compare concrete numbers just before that, such as p.verts[j] against h.vertCount, and then those numbers are lost. The caller learns the category of the fault and nothing about where it is or how far off the value was.

That matters because the check is the only place where those values are at hand. The body has already been decoded far enough to find the bad element, with its polygon index in i and its corner in j. Anyone who wants them later has to parse the header and the parts again, which repeats the work CheckLayout has just done.

The caller in NavMesh.cpp passes why to Decode and bakes from the scene data it already has, so probably the text ends up in a log or is dropped. Either way the string is the only channel for the reason, because Decode returns a plain bool. The signature is declared in the header, so I want the extra information to travel inside why and not through a new out parameter.

I let Fail take an optional list of name and value pairs. With no list it behaves as it does today and assigns only the fixed text. With a list it appends the pairs in parentheses, separated by commas. The values are int64_t, which holds every int, unsigned short, unsigned char and uint32_t in these checks without a narrowing conversion. The size_t values need an explicit int64_t cast inside the braces.

The other obvious route is a printf-style Fail, since snprintf style formatting suits numbers. It would need a format string at each call, and each one would have to match its argument types, which range from unsigned char to size_t here. Pairs give every message the same shape and leave the types to the compiler. The strings are built only inside the return statement of a failed check, so a good file pays nothing for them.

The fixed text has to stay at the front, unchanged. A test or a log filter that looks for a phrase such as "its length is wrong" still finds it. An exact comparison of why with one of the extended reasons would no longer match, so the existing tests still have to be checked for that, although the header only promises that why says why.

Take a mesh with 10 vertices in which polygon 3 has vertex 12 at corner 1. Today the test p.verts[j] >= h.vertCount is true and why becomes "a polygon names a vertex that does not exist". With the values added it becomes "a polygon names a vertex that does not exist (polygon 3, corner 1, vertex 12, vertices 10)". The comparison is the same, so the file is refused in both cases.

For the length, take a file of 122 bytes whose 32-byte header states a body of 100. The file holds 122 - 32 = 90 body bytes, so h.size differs from the remainder and the reason today is "its length is wrong". The new reason is "its length is wrong (stated 100, present 90, limit 1073741824)". The limit has to be included because the same condition also refuses a body above 1u << 30, and then stated and present can be equal and only the limit explains the refusal.

The count test in CheckLayout needs more than an extra argument, because one condition joins eight comparisons and cannot say which one failed. Six of them are simple lower bounds: polygons and vertices must be at least 1, while links, detail vertices, detail triangles and tree nodes must be at least 0. I put those six in a small table and report the first one below its bound. The comparison polyCount <= 0 is the same as polyCount < 1 for an int, so the bounds do not move.

The remaining two count rules are of a different kind. The detail mesh count must equal the polygon count, and the off-mesh connection count must be zero, so each gets its own test with its own values. All of these still run before the part sizes are computed from the counts, as the comment there requires. The fixed text is the same for all of them, so it does not matter which fault is found first when a header has several.

Three other conditions also join separate faults. A wrong magic and a wrong version share one reason, both in the file header and in the mesh header. I split those so that a wrong version reports the found and the expected number, while a wrong magic keeps the bare text, since a number says little about a file of another kind. The detail mesh test covers a vertex range and a triangle range, so I split it too and report the first element, the count and the number stored.

Indices need some care in the wording. The polygon, corner, edge, triangle and node positions are loop variables and start at 0. A neighbour is numbered from one in the data, so with 8 polygons the value 8 is valid and 9 is not. I report n as stored, because that is the value somebody sees in the bytes, and the comment on Fail says so.

Some refusals stay as they are. A checksum mismatch has two 64-bit values, but neither tells the reader where the damage is. A key mismatch means that the file belongs to other scene data, and no size or index is involved. An allocation failure has no faulty value in the file at all. Listing numbers there would only add noise.

A test should damage one field at a time, recompute the checksum with Hash so that the layout check is reached, and require both the old phrase and the expected values in why. The vertex case and the length case above are good ones, together with a header whose polygon count is 0, which should end in "(polygons 0, least 1)". A wrong checksum should still give exactly its present text, and an undamaged file should still decode, which pins down that the split conditions accept what the joined ones did.

@@ -4,11 +4,14 @@
  * to a structural check of the body, and allocates only once all of these have passed. Hash serves
  * both ends: its value over the body is stored in the header, and a caller can chain it over the
  * bake's inputs to get the key that EntryName turns into a name. Nothing is kept between calls.
+ * A refusal opens with a fixed reason; where a size, version, count or index decided it, the values
+ * follow in parentheses.
  */
 #include "engine/nav/NavCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -35,24 +38,64 @@
 };
 static_assert(sizeof(FileHeader) == 32);
 
-bool Fail(std::string& why, const char* what) {
+// One value behind a refusal, with the name it is reported under.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// Writes the reason and then the details, as in "its length is wrong (stated 100, present 90)".
+// Positions count from 0. Only a polygon's neighbour is given as stored, which is from one.
+bool Fail(std::string& why, const char* what, std::initializer_list<Detail> details = {}) {
     why = what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        why += separator;
+        why += detail.name;
+        why += ' ';
+        why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) why += ')';
     return false;
 }
 
 // The rules dtNavMesh::addTile and the queries rely on without checking: the parts' sizes add up to
 // the data, and every index names an element that exists.
 bool CheckLayout(const unsigned char* d, size_t size, std::string& why) {
-    if (size < sizeof(dtMeshHeader)) return Fail(why, "shorter than a mesh header");
+    if (size < sizeof(dtMeshHeader))
+        return Fail(why, "shorter than a mesh header",
+                    {{"bytes", int64_t(size)}, {"needed", int64_t(sizeof(dtMeshHeader))}});
     dtMeshHeader h;
     std::memcpy(&h, d, sizeof h);
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
-        return Fail(why, "not navmesh data of this Detour version");
+    if (h.magic != DT_NAVMESH_MAGIC) return Fail(why, "not navmesh data of this Detour version");
+    if (h.version != DT_NAVMESH_VERSION)
+        return Fail(why, "not navmesh data of this Detour version",
+                    {{"version", h.version}, {"expected", DT_NAVMESH_VERSION}});
     // Tested before anything is computed from them, since the part sizes below come from these
-    // counts. Off-mesh connections must be zero because the size list has no entry for them.
-    if (h.polyCount <= 0 || h.vertCount <= 0 || h.maxLinkCount < 0 || h.detailMeshCount != h.polyCount ||
-        h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount != 0)
-        return Fail(why, "the mesh header's counts are impossible");
+    // counts.
+    const struct {
+        const char* name;
+        int value;
+        int least;
+    } counts[] = {
+        {"polygons", h.polyCount, 1},
+        {"vertices", h.vertCount, 1},
+        {"links", h.maxLinkCount, 0},
+        {"detail vertices", h.detailVertCount, 0},
+        {"detail triangles", h.detailTriCount, 0},
+        {"tree nodes", h.bvNodeCount, 0},
+    };
+    for (const auto& c : counts)
+        if (c.value < c.least)
+            return Fail(why, "the mesh header's counts are impossible", {{c.name, c.value}, {"least", c.least}});
+    if (h.detailMeshCount != h.polyCount)
+        return Fail(why, "the mesh header's counts are impossible",
+                    {{"detail meshes", h.detailMeshCount}, {"polygons", h.polyCount}});
+    // Off-mesh connections must be zero because the size list has no entry for them.
+    if (h.offMeshConCount != 0)
+        return Fail(why, "the mesh header's counts are impossible",
+                    {{"off-mesh connections", h.offMeshConCount}, {"expected", 0}});
     // Listed in the order Detour lays the parts out, so the running sum gives each part's offset.
     // Ten vertices, for example, take 4 * 3 * 10 = 120 bytes right after the header.
     const size_t parts[] = {
@@ -70,28 +113,43 @@
         offsets[i] = total;
         total += parts[i];
     }
-    if (total != size) return Fail(why, "the mesh's parts do not add up to its size");
+    if (total != size)
+        return Fail(why, "the mesh's parts do not add up to its size",
+                    {{"parts", int64_t(total)}, {"size", int64_t(size)}});
 
     // Read through copies: the cache file's bytes need not be aligned.
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly p;
         std::memcpy(&p, d + offsets[2] + sizeof(dtPoly) * size_t(i), sizeof p);
         if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
-            return Fail(why, "a polygon is malformed");
+            return Fail(why, "a polygon is malformed",
+                        {{"polygon", i}, {"type", p.getType()}, {"vertices", p.vertCount}});
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) return Fail(why, "a polygon names a vertex that does not exist");
+            if (p.verts[j] >= h.vertCount)
+                return Fail(why, "a polygon names a vertex that does not exist",
+                            {{"polygon", i}, {"corner", j}, {"vertex", p.verts[j]}, {"vertices", h.vertCount}});
             // Neighbours are numbered from one, with 0 for a border edge, so n equal to polyCount
             // is the last polygon and valid. With DT_EXT_LINK set the value describes a tile side,
             // not a polygon.
             const unsigned short n = p.neis[j];
             if (n != 0 && !(n & DT_EXT_LINK) && n > h.polyCount)
-                return Fail(why, "a polygon names a neighbour that does not exist");
+                return Fail(why, "a polygon names a neighbour that does not exist",
+                            {{"polygon", i}, {"edge", j}, {"neighbour", n}, {"polygons", h.polyCount}});
         }
         dtPolyDetail dm;
         std::memcpy(&dm, d + offsets[4] + sizeof(dtPolyDetail) * size_t(i), sizeof dm);
-        if (size_t(dm.vertBase) + dm.vertCount > size_t(h.detailVertCount) ||
-            size_t(dm.triBase) + dm.triCount > size_t(h.detailTriCount))
-            return Fail(why, "a detail mesh lies outside the detail data");
+        if (size_t(dm.vertBase) + dm.vertCount > size_t(h.detailVertCount))
+            return Fail(why, "a detail mesh lies outside the detail data",
+                        {{"polygon", i},
+                         {"first vertex", dm.vertBase},
+                         {"vertices", dm.vertCount},
+                         {"stored", h.detailVertCount}});
+        if (size_t(dm.triBase) + dm.triCount > size_t(h.detailTriCount))
+            return Fail(why, "a detail mesh lies outside the detail data",
+                        {{"polygon", i},
+                         {"first triangle", dm.triBase},
+                         {"triangles", dm.triCount},
+                         {"stored", h.detailTriCount}});
         // A triangle's first three bytes count through the polygon's own vertices and then the
         // detail mesh's extra ones: with 5 and 2 of them, 0 to 6 are valid. The fourth byte holds
         // edge flags, so it is not tested as an index.
@@ -99,13 +157,20 @@
             const unsigned char* tri = d + offsets[6] + 4 * (size_t(dm.triBase) + t);
             for (int k = 0; k < 3; ++k)
                 if (tri[k] >= p.vertCount + dm.vertCount)
-                    return Fail(why, "a detail triangle names a vertex that does not exist");
+                    return Fail(why, "a detail triangle names a vertex that does not exist",
+                                {{"polygon", i},
+                                 {"triangle", t},
+                                 {"corner", k},
+                                 {"vertex", tri[k]},
+                                 {"vertices", p.vertCount + dm.vertCount}});
         }
     }
     for (int i = 0; i < h.bvNodeCount; ++i) {
         dtBVNode n;
         std::memcpy(&n, d + offsets[7] + sizeof(dtBVNode) * size_t(i), sizeof n);
-        if (n.i >= h.polyCount) return Fail(why, "a search tree node names a polygon that does not exist");
+        if (n.i >= h.polyCount)
+            return Fail(why, "a search tree node names a polygon that does not exist",
+                        {{"node", i}, {"polygon", n.i}, {"polygons", h.polyCount}});
     }
     return true;
 }
@@ -149,13 +214,21 @@
     data = nullptr;
     size = 0;
     FileHeader h;
-    if (file.size() < sizeof h) return Fail(why, "shorter than its header");
+    if (file.size() < sizeof h)
+        return Fail(why, "shorter than its header",
+                    {{"bytes", int64_t(file.size())}, {"needed", int64_t(sizeof h)}});
     std::memcpy(&h, file.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.format != kFormat) return Fail(why, "not a navmesh cache file");
+    if (std::memcmp(h.magic, kMagic, 4) != 0) return Fail(why, "not a navmesh cache file");
+    if (h.format != kFormat)
+        return Fail(why, "not a navmesh cache file", {{"format", h.format}, {"expected", kFormat}});
     if (h.key != key) return Fail(why, "made from other scene data");
     // The body must fill the rest of the file exactly, with no trailing bytes. The upper limit
     // also keeps the later conversion to int positive.
-    if (h.size != file.size() - sizeof h || h.size > (1u << 30)) return Fail(why, "its length is wrong");
+    constexpr uint32_t limit = 1u << 30;
+    const size_t present = file.size() - sizeof h;
+    if (h.size != present || h.size > limit)
+        return Fail(why, "its length is wrong",
+                    {{"stated", h.size}, {"present", int64_t(present)}, {"limit", limit}});
     const unsigned char* body = reinterpret_cast<const unsigned char*>(file.data()) + sizeof h;
     if (Hash(body, h.size) != h.checksum) return Fail(why, "its checksum does not match");
     if (!CheckLayout(body, h.size, why)) return false;
